The four writeXML functions for the Fresnel, AColor, Invert and Blend textures each spell out the same steps by hand: extend the URL, write the child assets, open the frame, write references and parameters, close the frame. A slip in one copy would give a document whose references or nesting are wrong, and Fresnel's different position for its references is easy to miss. Please have these textures share a single definition of that sequence, with Fresnel's exception stated openly. The XML must stay exactly as it is today, including parameter names, order and return values.

The four writeXML functions in this file do the same job with small variations. Each one appends "/" and pluginType() to the URL it receives, opens an asset frame, writes its parameters, closes the frame and returns 0. Fresnel, Invert and Blend also have children, whose assets must come before the parent's frame. Nothing in the file states that sequence once, so a reader has to compare four bodies to find out which differences are intended.

The steps depend on each other. The URL has to be extended before any child is written, because the child assets and the references both build on it. The child assets have to be complete before the frame opens, and endAssetFrame has to come after the last parameter. If one body gets any of this wrong, it still compiles and still returns 0, and the mistake shows only in the document.

There is one real difference between the bodies. Invert and Blend go through beginFrameAfterChildren, which puts the references ahead of the plain parameters. Fresnel instead calls writeChildAssets, beginAssetFrame and writeChildReferences itself, because its references come after refract_ior_tex_mult. A well-meant cleanup that moved Fresnel to beginFrameAfterChildren would silently reorder its parameters, so I want that position to be an explicit choice in the code.

My plan is one function template in the anonymous namespace, writeTextureAsset, that owns the whole sequence. It takes the writer, the parent URL, the texture, the list of children and a callable that writes the plain parameters. A last argument of type ReferencePlace says whether the references go before or after those values. Its default is kBeforeValues, so only Fresnel has to name a position, and the exception stands out where it applies.

I considered building on beginFrameAfterChildren and leaving Fresnel as it is. That would tidy the three simple textures, but the longest body, which is also the one that differs, would still be sequenced by hand. Changing the shared helper to accept a position is not attractive either, because other texture classes probably call it, and this need belongs to the textures here. A local template keeps the effect inside this file.

A scope object that opens the frame in its constructor and closes it in its destructor is the other obvious shape. I reject it because the writer can throw DocumentTooLarge when the text passes its budget. A destructor that writes the closing tags could then throw during unwinding, or simply throw out of a destructor, and either would end the program. With a plain function, an exception from the callable skips endAssetFrame and propagates, which is what happens in the present bodies.

The children argument stays a std::initializer_list of ChildAsset, as the existing helpers expect. Its lifetime needs a moment's thought. For Invert and Blend the braces stand directly in the call, so the backing array lives until the full expression ends, and writeTextureAsset has returned by then. Fresnel keeps its named local list, whose array lives as long as the variable. The callable is also invoked only inside the call, so capturing the writer and the object by reference is safe.

Take an InvertTexture with a child set and the URL "/mat". Today url becomes "/mat/TexInvert", the child is written under "/mat/TexInvert/base_texture", and the frame then holds the "texture" reference followed by "invert_alpha", which is false by default. With the shared function, parentUrl is "/mat", the local url is again "/mat/TexInvert", and the same calls follow in the same order. The default position puts the reference before the value, which matches what beginFrameAfterChildren does now.

Fresnel with its default colours is the second example. The white frontColor passes through inverted, so "white_color" goes out as (0, 0, 0), and the grey of 65/255 in sideColor becomes about 0.745 under "black_color". The six floats follow, and then the references from black_color_tex to refract_ior_tex. Under the new lines the colours and floats are written by the callable, and kAfterValues places those four references behind them, so both the values and the order are as before.

AColor has no children, so it passes an empty list. Both loops over the children then do nothing, and the frame holds only the "texture" value, as it does today. An empty slot is a different case from an empty list. A Fresnel texture whose four slots are all empty still passes four entries, writeChildAssets skips the missing targets, and writeChildReferences still visits every entry. That is the present treatment, and I keep it by handing the same list to the same two helpers.

The URL handling changes form slightly. Each override still takes its std::u16string by value, because the signature comes from the base class, but it no longer modifies that copy. The shared function takes a const reference and builds the extended URL once, from self.pluginType(). That call is virtual, just like the unqualified pluginType() in the members, so it yields the same text for each of these classes. Passing the object as PluginTarget& is enough, since beginAssetFrame needs only the XML side of it.

Several comments have to move with the code. The remark in Invert that the child goes through beginFrameAfterChildren becomes false, so it is reduced to what is still true, namely that invert_alpha is the only plain parameter. Fresnel's notes on when the children and references are written are now covered by the comment on the shared function and by one line about its own position. The remark on its child list, that one list serves both the assets and the references, still holds. I also include <initializer_list> directly, because the new function's signature names that type.

Tests should pin the whole text of a document, because the risk here is order and not values. The most useful case is a Fresnel texture with at least one slot filled: the child's asset precedes the Fresnel asset, and the reference follows "refract_ior_tex_mult". A Blend texture with both slots filled should show color_a, color_b and then blend_amount. AColor should show a single parameter inside a properly closed frame. Such checks hold before and after the rewrite, which is what makes them a fair guard for it.

One more case is worth a check if the tests can construct a writer with a small budget. When the text passes that budget inside a parameter, DocumentTooLarge should leave writeXML just as it does now, with no attempt to close the frame on the way out. Nothing in the shared function catches it, so I expect no difference. Callers keep the same signatures and the same return value of 0, and no stored record is touched, because only the XML side is involved.

@@ -1,4 +1,6 @@
 // Textures that produce or mix colours: Fresnel, AColor, Invert and Blend.
+#include <initializer_list>
+
 #include "archive/compare.h"
 #include "archive/read_helpers.h"
 #include "textures/procedural.h"
@@ -17,6 +19,26 @@
 
 // Each of r, g and b is inverted on its own, so (0.2, 1.0, 1.5) becomes (0.8, 0, 0).
 Color inverted(const Color& c) { return Color(inverted(c.r), inverted(c.g), inverted(c.b)); }
+
+// Where a texture's references to its children stand among its plain parameters.
+enum class ReferencePlace { kBeforeValues, kAfterValues };
+
+// Writes the whole asset of `self` below `parentUrl`. The children's assets come first, so they
+// stand ahead of it in the document. Its own frame follows, holding the references to them and
+// the plain parameters that `writeValues` writes.
+template <class WriteValues>
+int writeTextureAsset(AssetXmlWriter& writer, const std::u16string& parentUrl, PluginTarget& self,
+                      std::initializer_list<ChildAsset> children, const WriteValues& writeValues,
+                      ReferencePlace place = ReferencePlace::kBeforeValues) {
+    const std::u16string url = parentUrl + u"/" + self.pluginType();
+    writeChildAssets(writer, url, children);
+    beginAssetFrame(writer, url, self);
+    if (place == ReferencePlace::kBeforeValues) writeChildReferences(writer, url, children);
+    writeValues();
+    if (place == ReferencePlace::kAfterValues) writeChildReferences(writer, url, children);
+    endAssetFrame(writer);
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +65,6 @@
 // The colour textures' assets live under "reflection_tex" and "refraction_tex", while their
 // parameters keep the colour names.
 int FresnelTexture::writeXML(AssetXmlWriter& writer, std::u16string url) {
-    url += u"/" + pluginType();
     // Each entry pairs a parameter name, the held child and the asset name. The one list serves
     // both the child assets written before the frame and the references written inside it, so the
     // names on both sides stay matched.
@@ -53,26 +74,23 @@
         {"fresnel_ior_tex", fresnel_ior_tex, u"fresnel_ior_tex"},
         {"refract_ior_tex", refract_ior_tex, u"refract_ior_tex"},
     };
-    // The children are written before this texture's frame is opened, so their assets come ahead
-    // of it in the document.
-    writeChildAssets(writer, url, children);
-    beginAssetFrame(writer, url, *this);
-    // The front colour goes out inverted under "white_color" and the side colour under
-    // "black_color". With the defaults, the white front colour is written as (0, 0, 0) and the
-    // 65/255 grey as about 0.745.
-    writer.writeColor("white_color", inverted(frontColor));
-    writer.writeColor("black_color", inverted(sideColor));
-    writer.writeFloat("fresnel_ior", fresnel_ior);
-    writer.writeFloat("refract_ior", refract_ior);
-    writer.writeFloat("black_color_tex_mult", black_color_tex_mult);
-    writer.writeFloat("white_color_tex_mult", white_color_tex_mult);
-    writer.writeFloat("fresnel_ior_tex_mult", fresnel_ior_tex_mult);
-    writer.writeFloat("refract_ior_tex_mult", refract_ior_tex_mult);
-    // The references are written after the plain parameters and before the frame closes. They use
-    // the same list, so each one names an asset written above.
-    writeChildReferences(writer, url, children);
-    endAssetFrame(writer);
-    return 0;
+    // Unlike in Invert and Blend, the references stand after the plain parameters.
+    return writeTextureAsset(
+        writer, url, *this, children,
+        [&] {
+            // The front colour goes out inverted under "white_color" and the side colour under
+            // "black_color". With the defaults, the white front colour is written as (0, 0, 0)
+            // and the 65/255 grey as about 0.745.
+            writer.writeColor("white_color", inverted(frontColor));
+            writer.writeColor("black_color", inverted(sideColor));
+            writer.writeFloat("fresnel_ior", fresnel_ior);
+            writer.writeFloat("refract_ior", refract_ior);
+            writer.writeFloat("black_color_tex_mult", black_color_tex_mult);
+            writer.writeFloat("white_color_tex_mult", white_color_tex_mult);
+            writer.writeFloat("fresnel_ior_tex_mult", fresnel_ior_tex_mult);
+            writer.writeFloat("refract_ior_tex_mult", refract_ior_tex_mult);
+        },
+        ReferencePlace::kAfterValues);
 }
 
 // ---------------------------------------------------------------- AColorTexture
@@ -80,12 +98,10 @@
 void AColorTexture::setDefaults() { texture = AColor(1.0f, 1.0f, 1.0f, 1.0f); }
 
 int AColorTexture::writeXML(AssetXmlWriter& writer, std::u16string url) {
-    url += u"/" + pluginType();
-    beginAssetFrame(writer, url, *this);
-    // Unlike the Fresnel colours, this value is written as it is stored, alpha included.
-    writer.writeAColor("texture", texture);
-    endAssetFrame(writer);
-    return 0;
+    return writeTextureAsset(writer, url, *this, {}, [&] {
+        // Unlike the Fresnel colours, this value is written as it is stored, alpha included.
+        writer.writeAColor("texture", texture);
+    });
 }
 
 // ---------------------------------------------------------------- InvertTexture
@@ -97,13 +113,10 @@
 
 // The child's asset lives under "base_texture"; the parameter is "texture".
 int InvertTexture::writeXML(AssetXmlWriter& writer, std::u16string url) {
-    url += u"/" + pluginType();
-    beginFrameAfterChildren(writer, url, *this, {{"texture", texture, u"base_texture"}});
-    // This is the only plain parameter. The child goes through beginFrameAfterChildren, which
-    // writes it before the frame opens.
-    writer.writeBool("invert_alpha", invert_alpha);
-    endAssetFrame(writer);
-    return 0;
+    return writeTextureAsset(writer, url, *this, {{"texture", texture, u"base_texture"}}, [&] {
+        // This is the only plain parameter.
+        writer.writeBool("invert_alpha", invert_alpha);
+    });
 }
 
 // ---------------------------------------------------------------- BlendTexture
@@ -117,12 +130,9 @@
 }
 
 int BlendTexture::writeXML(AssetXmlWriter& writer, std::u16string url) {
-    url += u"/" + pluginType();
-    beginFrameAfterChildren(writer, url, *this,
-                            {{"color_a", color_a, u"color_a"}, {"color_b", color_b, u"color_b"}});
-    writer.writeFloat("blend_amount", blend_amount);
-    endAssetFrame(writer);
-    return 0;
+    return writeTextureAsset(
+        writer, url, *this, {{"color_a", color_a, u"color_a"}, {"color_b", color_b, u"color_b"}},
+        [&] { writer.writeFloat("blend_amount", blend_amount); });
 }
 
 }  // namespace CorvaneCore
